When `jedec` rejects a `--pins` list, the usage error only repeats the general format, so with a long list the user has to hunt for the bad entry. The message should also say which entry is wrong and whether its pin is missing or invalid.

parse_pins walks the list item by item and returns std::nullopt in two situations: the item has no pin before an equals sign, or parse_number refuses the text before it as a number from 1 to kPinCount. Both collapse into the same empty optional, so run_jedec can only print the general sentence about PIN=NAME entries. A 22V10 assignment can easily name twenty pins, and the loop knows exactly which item stopped it and why, yet that knowledge is dropped at the return.

I let parse_pins fill an error string alongside the empty optional, and run_jedec appends it after the existing sentence and a colon. The existing sentence stays whole at the front, because it explains the expected form and anything that searches for it still matches. I identify the entry by its position, counted from 1, and do not quote its text. read_text holds the list as Latin-1, so a quoted name with an accented letter would probably reach a UTF-8 terminal as a broken byte. A position also works for an empty item, where there is nothing to quote.

Take `--pins 2=X1,,23=Q1`. Today the message ends at "pins 1 to 24"; afterwards it goes on with ": entry 2 has no pin number before an equals sign". For `--pins 2=X1,25=Q1` today's text is identical to the first case, while the new one ends with ": the pin of entry 2 is not a number from 1 to 24". A blank after a comma, as in `2=X1, 23=Q1`, falls into the second case too, since parse_number takes decimal digits only, and the position at least leads the user to it.

The set of accepted lists does not change: an empty list still gives no entries, a trailing comma is still ignored, and `2=` still gives pin 2 an empty name. The first wrong entry still ends the parsing, so one message names one entry. A test should pin down both endings with an error in an entry other than the first, plus `=X1`, which belongs to the missing-pin case, and should check that the result is still a usage error.

@@ -41,20 +41,29 @@
     return std::nullopt;
 }
 
-// "--pins 2=X1,23=Q1": the pins named, in the order given.
-std::optional<PinEntries> parse_pins(const std::string& list) {
+// "--pins 2=X1,23=Q1": the pins named, in the order given. None when an entry is wrong; error then
+// tells which one, counted from 1, and why. The entry is not quoted, because the list is Latin-1.
+std::optional<PinEntries> parse_pins(const std::string& list, std::string& error) {
     PinEntries entries;
+    int position = 0;
     std::stringstream items(list);
     // Splits at the commas: "2=X1,23=Q1" gives (2, "X1") and (23, "Q1"). An empty list gives no
     // entries and a trailing comma is ignored, but an empty item in the middle, as in
     // "2=X1,,23=Q1", fails the whole list for want of an equals sign.
     for (std::string item; std::getline(items, item, ',');) {
+        ++position;
         const auto equal = item.find('=');
         // The first equals sign splits the item, and later ones belong to the name. A missing pin
         // is an error, while "2=" is accepted and gives pin 2 an empty name.
-        if (equal == std::string::npos || equal == 0) return std::nullopt;
+        if (equal == std::string::npos || equal == 0) {
+            error = "entry " + std::to_string(position) + " has no pin number before an equals sign";
+            return std::nullopt;
+        }
         const std::optional<int> pin = parse_number(std::string_view(item).substr(0, equal), 1, kPinCount);
-        if (!pin) return std::nullopt;
+        if (!pin) {
+            error = "the pin of entry " + std::to_string(position) + " is not a number from 1 to " + std::to_string(kPinCount);
+            return std::nullopt;
+        }
         entries.emplace_back(*pin, item.substr(equal + 1));
     }
     return entries;
@@ -174,8 +183,9 @@
     std::optional<std::string> pinList;
     if (auto error = read_text(context.options, "pins", pinList)) return context.usage_error(*error);
     if (pinList) {
-        pins = parse_pins(*pinList);
-        if (!pins) return context.usage_error("--pins takes PIN=NAME entries separated by commas, pins 1 to 24");
+        std::string error;
+        pins = parse_pins(*pinList, error);
+        if (!pins) return context.usage_error("--pins takes PIN=NAME entries separated by commas, pins 1 to 24: " + error);
     }
 
     const std::string& path = args.front();
